The check on reading only the elements that hold wanted integers decides which elements must be present by looking at the `Item` record. An integer stored in `ratio`, or in a member that `Item` does not name, leaves no trace there. The reader could therefore drop `{"ratio":7}` or `{"extra":7}` and the fuzz target would accept it, although the reader promises every element holding a wanted integer at any depth. The target should abort when such an element is missing, both for the direct reading and for the reading in pieces. Correct readings must still pass, also when several elements give equal records.

The purpose of `check_holding` is to catch a selective reading that loses an element it should have given. Today it walks the whole list, matches each item against the next entry of `kept`, and aborts when an unmatched item satisfies `holds(item, kWanted)`. The strength of the check is therefore exactly the strength of `holds` for an `Item`.

That overload looks at `id`, `count`, `port`, `small`, `big`, `raw`, `counts`, `loose` and the nested `quest` tiers. It does not look at `ratio`. It also cannot look at members that `Item` does not name, because reading the record discards them. The contract of `read_elements_holding` is wider than this: every element holding one of the integers somewhere inside, as an integer and at any depth, is among the results.

Take the text `[{"ratio":7}]`. The whole reading gives one item whose `ratio` is 7.0, and its integer members stay at 0. If the reader wrongly returned an empty list, the present loop would find nothing to match, ask `holds`, get false and move on. `next` would be 0, which equals `kept.size()`, so the target would accept the loss.

Adding `ratio` to the overload is tempting but wrong. Once read, 7 and 7.0 are the same double, and only the first is an integer in the text. The reader may rightly drop `{"ratio":7.0}`, so a test on the double would abort on correct behaviour. It would also do nothing for `{"extra":7}`, where the record has no trace at all.

The parsed tree keeps both facts, namely the kind of each number and every member name. The overload of `holds` for `nlohmann::json` already walks it at any depth and counts only integers. The entry point already parses the text into such a tree for `compare_pieces`, so I only have to do that earlier and hand the tree to the holding checks as well. The overload for `Item` then has no use left and goes away.

The tree and the list do not line up by index, because a tolerant list leaves out elements that do not read. I need to know which tree elements survive. `TolerantOps<Item, false>::reread` does exactly this step: it appends an element to a list if the already parsed value reads. Running it over the array and noting `holds(element, kWanted)` whenever the list grows gives one flag per list item.

I do not want to trust that alignment silently. The reader documents that an element of a tolerant list gives exactly what reading it alone from a parsed value gives, so the list rebuilt from the tree must equal the whole reading. `find_holding` compares them with `same_items` and aborts if they differ. For a top-level value that is not an array, the rebuilt list stays empty, and I expect the whole reading to be empty there too, if it succeeds.

Moving the flag from the record to the element breaks the present matching loop, which is the less obvious part of this change. With a record-based test, two equal records are either both required or both optional, so taking the earliest match is safe. With flags from the tree, equal records can carry different flags.

The text `[{},{"extra":7}]` shows it. Both elements read as the same default `Item`, but only the second one is required, and a correct reader may return just that one. The present loop would spend the single entry of `kept` on the first element, then reach the required second element with nothing left, and abort on a correct result.

So the new loop tracks every count of `kept` entries that the elements so far could account for. An optional element may leave a count as it is, and an element equal to the next kept entry may raise it by one. For the example, the possible counts go from 0 to 0 and 1 after the first element, then to 1 alone after the second, which equals `kept.size()`. With an empty `kept`, the second element leaves no possible count and the target aborts, as it should.

Tracking several counts could cost quadratic work on a long list of equal records. I discard a count when the kept entries still to be placed outnumber the elements that remain. When the ordinary reading returns the whole list, this leaves a single count at each step. The counts are built in ascending order, and the comparison with `next.back()` prevents duplicates, so the last one is the largest and is the only one that needs comparing with `kept.size()` at the end.

Nothing the old check caught is lost. An integer member of the record gets its wanted value from an integer in the element, since the defaults are 0 and `kWanted` holds 1 and 7. The tree walk therefore finds what the record walk found. Extra kept elements stay acceptable: a repeated name such as `{"extra":7,"extra":0}` probably survives in the tree only as 0, so the element is optional and may be kept or dropped.

A missing tree also becomes a failure in `check_holding`. That function runs only after the text has read as a tolerant list, and syntax errors, excess depth and trailing text fail that reading as well. A text that reads as a list but does not parse as a value would itself be a disagreement worth stopping on. I infer that `parse_value` applies the same depth limit, which the reader states as a general rule.

The behaviour to pin down is small. `[{"ratio":7}]` and `[{"extra":7}]` must fail with an empty `kept` and pass with the one element, while `[{"ratio":7.0}]` must pass either way. `[{},{"extra":7}]` must pass with one kept default record. These texts make good seeds for the corpus, and both the direct reading and the pieces with `holding` go through the same check. The comment at the top also has to say that the parsed value of an element decides, not its record.

@@ -1,6 +1,7 @@
 // The JSON reader's readings in parts against its whole reading on arbitrary bytes:
 // - reading only the elements of a list that hold some integers gives, in order, every element
-//   of the whole reading whose record holds one of them, and nothing the whole reading lacks;
+//   of the whole reading whose parsed value holds one of them (also where its record does not
+//   keep the integer), and nothing the whole reading lacks;
 // - a text cut into pieces before parsing (all at once, or while it arrives) reads in pieces
 //   only when the whole text reads, and the pieces joined are the whole text's reading (values
 //   and tolerant lists).
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "fuzz/json_fuzz_records.hpp"
+#include "lcu/json/consumers.hpp"
 #include "lcu/json/parallel_reader.hpp"
 #include "lcu/json/reader.hpp"
 
@@ -22,7 +24,7 @@
 
 bool fits_signed(std::uint64_t v) { return v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()); }
 
-// Whether a value or a record read from the text holds one of `wanted`.
+// Whether a value parsed from the text holds one of `wanted` as an integer, at any depth.
 bool holds(const nlohmann::json& v, const std::unordered_set<std::int64_t>& wanted) {
   if (v.is_number_unsigned()) return fits_signed(v.get<std::uint64_t>()) && wanted.count(v.get<std::int64_t>()) != 0;
   if (v.is_number_integer()) return wanted.count(v.get<std::int64_t>()) != 0;
@@ -33,40 +35,50 @@
   }
   return false;
 }
-bool holds(const Item& item, const std::unordered_set<std::int64_t>& wanted) {
-  if (wanted.count(item.id) || wanted.count(item.count) || wanted.count(item.port) || wanted.count(item.small) ||
-      (fits_signed(item.big) && wanted.count(static_cast<std::int64_t>(item.big))) || holds(item.raw, wanted)) {
-    return true;
-  }
-  for (const auto& [name, count] : item.counts) {
-    if (wanted.count(count)) return true;
-  }
-  if (const auto n = item.loose.integer(); n && wanted.count(*n)) return true;
-  if (item.quest) {
-    for (const auto& tier : item.quest->tiers) {
-      if (holds(tier, wanted)) return true;
-    }
-  }
-  return false;
-}
 
 const std::unordered_set<std::int64_t> kWanted = {1, 7};
 
-// `kept` is what a reading of the elements holding kWanted may give of the list `whole`: some of
-// its elements, in order, among them every one whose record holds one of kWanted.
-void check_holding(const std::vector<Item>& kept, const std::vector<Item>& whole) {
-  std::size_t next = 0;
-  for (const auto& item : whole) {
-    if (next < kept.size() && same(kept[next], item)) {
-      ++next;
-    } else if (holds(item, kWanted)) {
-      std::abort();
+// For each element of the list `whole`, whether the value it was read from holds one of kWanted.
+// `tree` is the whole text parsed: it also shows the integers a record does not keep as such
+// (those read into a double or standing in a member the record does not name).
+std::vector<bool> find_holding(const std::vector<Item>& whole, const nlohmann::json& tree) {
+  std::vector<bool> holding;
+  lcu::json::TolerantList<Item> read;
+  if (tree.is_array()) {
+    for (const auto& element : tree) {
+      const std::size_t before = read.items.size();
+      lcu::json::detail::TolerantOps<Item, false>::reread(&read, nlohmann::json(element));
+      if (read.items.size() != before) holding.push_back(holds(element, kWanted));
     }
   }
-  if (next != kept.size()) std::abort();
+  // The elements that read one by one are the list's, so holding[i] is about whole[i].
+  if (!same_items(read.items, whole)) std::abort();
+  return holding;
 }
 
-void compare_holding(const std::string& text) {
+// `kept` is what a reading of the elements holding kWanted may give of the list `whole`: some of
+// its elements, in order, among them every one whose value in `tree` holds one of kWanted.
+void check_holding(const std::vector<Item>& kept, const std::vector<Item>& whole,
+                   const std::optional<nlohmann::json>& tree) {
+  if (!tree) std::abort();  // a text that reads as a list also parses
+  const auto holding = find_holding(whole, *tree);
+  // How many of `kept` the elements so far may have given, ascending. There can be several
+  // answers: of two elements with equal records, perhaps only the second holds one of kWanted.
+  std::vector<std::size_t> given = {std::size_t{0}};
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::vector<std::size_t> next;
+    for (const std::size_t n : given) {
+      if (kept.size() - n > whole.size() - i) continue;  // too few elements left for the rest
+      if (!holding[i] && (next.empty() || next.back() != n)) next.push_back(n);
+      if (n < kept.size() && same(kept[n], whole[i])) next.push_back(n + 1);
+    }
+    if (next.empty()) std::abort();
+    given.swap(next);
+  }
+  if (given.back() != kept.size()) std::abort();
+}
+
+void compare_holding(const std::string& text, const std::optional<nlohmann::json>& tree) {
   const auto whole = lcu::json::read<lcu::json::TolerantList<Item>>(text);
   const auto holding = lcu::json::read_elements_holding<Item>(text, kWanted);
   if (whole.has_value() != holding.has_value()) std::abort();
@@ -74,7 +86,7 @@
     if (!(whole.error() == holding.error())) std::abort();
     return;
   }
-  check_holding(*holding, whole->items);
+  check_holding(*holding, whole->items, tree);
 }
 
 // A text cut into pieces before parsing, each piece read as T: nothing when it was not read so.
@@ -136,7 +148,7 @@
       if (!whole) std::abort();
       std::vector<Item> joined;
       for (const auto& list : *lists) joined.insert(joined.end(), list.items.begin(), list.items.end());
-      check_holding(joined, whole->items);
+      check_holding(joined, whole->items, tree);
     }
   }
 }
@@ -145,8 +157,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  fuzz::compare_holding(text);
-  const auto tree = lcu::json::parse_value(text);
-  fuzz::compare_pieces(text, tree ? std::optional<nlohmann::json>(*tree) : std::nullopt);
+  const auto parsed = lcu::json::parse_value(text);
+  const auto tree = parsed ? std::optional<nlohmann::json>(*parsed) : std::nullopt;
+  fuzz::compare_holding(text, tree);
+  fuzz::compare_pieces(text, tree);
   return 0;
 }
